The library tests save graphs and designs through one workspace and then check that workspace's memory and the files on disk. They do not check that a daemon started again on the same folder gets back what was saved, which is why the folder exists. Please cover that. After a restart, graphs and designs should return with their names, contents and file stems, and further saves, renames and forgets should work on the same files. Cover a graph rename or first save that failed, and a design saved although its folder could not be flushed.

The workspace folder exists so that a restarted daemon can pick up where the last one stopped, and the save tests stop just short of that. At the end of `SaveRenameAndForgetGraphs` the test compares the names in the graphs folder with a list. That shows which files exist, but not that a load accepts them or binds them to the right display names.

The failure tests have the same limit. After the failed rename, the lines I can extend check the recorded error text and the log line. After the failed first save, they check that id 3 is unbound, that the folder is empty and that `last_error` has the right text. These describe the running process, and the other half of the promise is what the next process sees.

I want one small building block: an object standing for a second start on the same folder. `Restarted` opens its own `Workspace`, owns an empty `graph::Store` and runs `ingest` in its constructor, keeping the report. Nothing from the fixture's `ws_` or `store_` goes in, so anything it knows must have come from the files.

The obvious alternative is to call `ingest(*ws_, store_)` again on the workspace that made the saves. That does not answer the question. `ws_` already has its stems bound and its designs held, and a held design wins over its file, so a file that reads back wrongly could go unnoticed. A fresh workspace with an empty library has no earlier state to hide behind.

The declaration order inside `Restarted` matters. The report is computed from `*ws` and `store`, so both must be constructed first, and members are initialised in the order they are declared. `graph::Store` also deletes its copy operations, so I keep it as a plain member and build the object in place instead of assembling it from parts and moving them around.

`Restarted` opens the folder with the default file operations, not with `ops_`. In the failed rename test `ops_.rename` still returns -1 with `EIO` at the point where I restart, and in the first-save test `ops_.write` still fails with `ENOSPC`. The second start should see a healthy system and a folder left by a sick one. Opening a second workspace while `ws_` is alive is allowed, because the folder's owner lock is taken by `start_up` and not by `open`.

Comparing whole reports is the strictest check at hand, because a problem line or a wrong count shows at once. For the failed rename, graph 7 was saved as "Bass Boost" and the move to "Warm" did not happen. The present lines stop at the log text, while the new ones expect one graph, one addition, no problems, and the single pair "bass-boost" to "Bass Boost". For the failed first save the expected report is simply `RestoreReport{}`.

At the end of the long rename test, the folder holds four files. The present check gives "foo-3.json" as a name only. The new check expects a report of four graphs and four additions, with "foo-3" carrying "FOO!" and the two "Bass Boost" graphs under "bass-boost" and "bass-boost-2". It sits before the existing check that the log is empty, so that check now covers the restart too.

Ids deserve care, because they are not stored with the file name. A load merges graphs in file-name order and a new library counts from 1. I save "低音" first, so it gets id 1 and the stem "graph-1", and then "Bass" with id 2. After the restart "bass" is id 1 and "graph-1" is id 2. The number in that stem therefore no longer matches the id, and I want this pinned, since code that rebuilt the stem from the id would point at the wrong file.

Going on with the files is the second new test. A rename to "重低音", which has no file-name form, must keep "graph-1" for id 2. A new "Bass Boost" must go to "bass-boost-2", since the loaded file holds the plain stem, and renaming the loaded one to "Warm" must remove "bass-boost.json". Designs get the matching steps: "steep-2" for a second "Steep", then "gentle" for the moved one. After two forgets, another restart must find two graphs and one design.

For a design I check the name, the targets and the minimum partition directly. I do not know whether `dsp::ResampleDesign` can be compared with `==`, so I avoid depending on it. Instead the restarted workspace saves the held design again under "steep" and the file must come out byte for byte the same. A design member lost or altered on the way in would change the text, as long as the writer includes it.

A default-constructed design is a weak input for this, because a load also tests the designs it reads and I would have to check that the defaults pass. `loadable_design` takes the design from the text that `design_file` writes, with its 20000 pass frequency, through the real reader. The flush test switches to it and names 44100 as a target, so its files are ones a load should accept. Its existing checks keep their expected values, since stems and log texts do not depend on the design's numbers.

That flush test gains the most from a restart. It claims that a design counts as saved even when flushing the folder fails, and so far the evidence is the map, the folder listing and the log. With the new check a second start must report one design, one addition and no problem, with "gentle" named "Gentle" and no "steep" left over. This does not simulate a power cut; it only shows that the files the process left behind are complete.

The remaining additions are small. `save_new` stores a graph in the library and then writes its file, passing on whether the stored graph has an origin, so both new tests save in the same order. `StemNames` maps stems to display names, which makes a failed comparison readable and independent of ids. The comment at the top of the file should mention the restart, since it explains how the fixture is meant to be used.

@@ -4,7 +4,9 @@
  * design names to file stems. They also check how saves, renames and forgets choose, write and
  * free those stems. The LibraryTest fixture opens a workspace in a fresh folder with ops_ and
  * records every log line. Tests later reassign members of ops_ and expect the open workspace to
- * use the new functions, so failures can be injected mid-test.
+ * use the new functions, so failures can be injected mid-test. Restarted opens the same folder a
+ * second time with an empty library, which shows what the next start of the daemon gets from the
+ * files that a test left there.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,43 @@
   return std::string(R"({"spec_version": "0.1.0", "kind": "resample-design", "name": ")") + std::string(name) +
          R"(", "design": {"pass_hz": )" + std::string(pass) + R"(}, "targets": [44100]})";
 }
+
+// A design that a load accepts: the one design_file writes, taken through the real reader.
+dsp::ResampleDesign loadable_design() { return ResampleFile::parse(design_file("any")).value().design; }
+
+// Saves a new graph in the library first and then as a file, as a client request does.
+std::uint32_t save_new(Workspace& ws, graph::Store& store, std::string_view name, const Json& doc,
+                       bool remote = false) {
+  const auto g = store.save_graph(std::nullopt, name, doc, remote).value();
+  ws.save_graph(g.id, g.name, g.graph, g.origin.has_value());
+  return g.id;
+}
+
+// File stems and the display names held under them.
+using StemNames = std::map<std::string, std::string>;
+
+// What a daemon started again on the folder has: a workspace of its own, and a library filled only
+// by ingest. It uses the system's file operations, even while a test has a failing one in ops_.
+struct Restarted {
+  explicit Restarted(const fs::path& root) : ws(Workspace::open(root).value()), report(ingest(*ws, store)) {}
+
+  StemNames graph_names() {
+    StemNames out;
+    const auto all = store.list_graphs().value();
+    for (const auto& g : all) out[ws->logical(g.id).value_or("(unbound)")] = g.name;
+    return out;
+  }
+  StemNames design_names() {
+    StemNames out;
+    for (const auto& s : ws->resample_list()) out[s.logical] = s.name;
+    return out;
+  }
+
+  // In this order: the report is made from the two members before it.
+  std::shared_ptr<Workspace> ws;
+  graph::Store store;
+  RestoreReport report;
+};
 
 class LibraryTest : public testing::Test {
  protected:
@@ -289,6 +328,73 @@
   EXPECT_EQ(summary_line("/w", RestoreReport{2, 0, 3, 0, {}}), "作業フォルダ: /w（グラフ 2 / リサンプル設計 3）");
 }
 
+TEST_F(LibraryTest, RestartReadsBackWhatWasSaved) {
+  const Json doc = Json::parse(R"({"spec_version": "0.1.0", "nodes": [{"type": "gain", "gain_db": 1.0}]})");
+  ASSERT_EQ(save_new(*ws_, store_, "低音", Json::object()), 1u);
+  ASSERT_EQ(save_new(*ws_, store_, "Bass", doc, true), 2u);
+  ASSERT_TRUE(ws_->save_resample(std::nullopt, "Steep", loadable_design(), {44100, 48000}, 4096).ok());
+
+  Restarted again(dir_);
+  EXPECT_EQ(again.report, (RestoreReport{2, 0, 1, 3, {}}));
+  // Ids are given anew in file-name order, so the number in "graph-1" is no longer the graph's id.
+  EXPECT_EQ(again.ws->logical(1), "bass");
+  EXPECT_EQ(again.ws->logical(2), "graph-1");
+  const auto bass = again.store.get_graph(1).value();
+  EXPECT_EQ(bass.name, "Bass");
+  EXPECT_EQ(bass.graph, doc);
+  EXPECT_EQ(bass.origin, graph::Origin::Remote);
+  const auto jp = again.store.get_graph(2).value();
+  EXPECT_EQ(jp.name, "低音");
+  EXPECT_EQ(jp.graph, Json::object());
+  EXPECT_FALSE(jp.origin.has_value());
+
+  const auto held = again.ws->resample_get("steep");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->name, "Steep");
+  EXPECT_EQ(held->targets, (std::vector<std::uint32_t>{44100, 48000}));
+  EXPECT_EQ(held->min_partition, 4096u);
+  // Saving the design just as it was read gives the same bytes, so none of its values changed.
+  const std::string before = slurp(designs() / "steep.json");
+  auto same = again.ws->save_resample("steep", held->name, held->design, held->targets, held->min_partition);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(same->logical, "steep");
+  EXPECT_EQ(slurp(designs() / "steep.json"), before);
+}
+
+// Saves, renames and forgets after a restart work on the files that the load bound.
+TEST_F(LibraryTest, RestartGoesOnWithTheSameFiles) {
+  const Json doc = Json::parse(R"({"nodes": []})");
+  const auto d = loadable_design();
+  save_new(*ws_, store_, "低音", doc);
+  save_new(*ws_, store_, "Bass Boost", doc);
+  ASSERT_TRUE(ws_->save_resample(std::nullopt, "Steep", d, {44100}, std::nullopt).ok());
+
+  Restarted again(dir_);
+  ASSERT_EQ(again.ws->logical(1), "bass-boost");
+  ASSERT_EQ(again.ws->logical(2), "graph-1");
+  // A name with no file-name form keeps the file, whatever id the graph has now.
+  again.ws->save_graph(2, "重低音", doc, false);
+  EXPECT_EQ(again.ws->logical(2), "graph-1");
+  // A loaded stem is taken for a new graph, and a rename of the loaded graph removes its old file.
+  const auto twin = save_new(*again.ws, again.store, "Bass Boost", doc);
+  EXPECT_EQ(again.ws->logical(twin), "bass-boost-2");
+  again.ws->save_graph(1, "Warm", doc, false);
+  EXPECT_EQ(again.ws->logical(1), "warm");
+  again.ws->forget_graph(twin);
+  EXPECT_EQ(test::folder_names(graphs()), (std::vector<std::string>{"graph-1.json", "warm.json"}));
+
+  // The same for designs.
+  EXPECT_EQ(again.ws->save_resample(std::nullopt, "Steep", d, {44100}, std::nullopt)->logical, "steep-2");
+  EXPECT_EQ(again.ws->save_resample("steep", "Gentle", d, {44100}, std::nullopt)->logical, "gentle");
+  EXPECT_TRUE(again.ws->forget_resample("steep-2"));
+  EXPECT_EQ(test::folder_names(designs()), std::vector<std::string>{"gentle.json"});
+
+  Restarted third(dir_);
+  EXPECT_EQ(third.report, (RestoreReport{2, 0, 1, 3, {}}));
+  EXPECT_EQ(third.graph_names(), (StemNames{{"graph-1", "重低音"}, {"warm", "Warm"}}));
+  EXPECT_EQ(third.design_names(), (StemNames{{"gentle", "Gentle"}}));
+}
+
 TEST_F(LibraryTest, SaveRenameAndForgetGraphs) {
   // The last argument is true when the stored graph has an origin, and that ends up as
   // remote_origin in the written bundle.
@@ -342,6 +448,13 @@
   EXPECT_EQ(test::folder_names(graphs()),
             (std::vector<std::string>{"bass-boost-2.json", "bass-boost.json", "foo-3.json",
                                       "graph-" + std::to_string(jp.id) + ".json"}));
+  // A restart reads the last name of each graph that is left.
+  Restarted again(dir_);
+  EXPECT_EQ(again.report, (RestoreReport{4, 0, 0, 4, {}}));
+  EXPECT_EQ(again.graph_names(), (StemNames{{"bass-boost", "Bass Boost"},
+                                            {"bass-boost-2", "Bass Boost"},
+                                            {"foo-3", "FOO!"},
+                                            {"graph-" + std::to_string(jp.id), "低音"}}));
   EXPECT_TRUE(lines().empty());
 }
 
@@ -362,6 +475,10 @@
   const std::string text = shown(graphs() / "warm.json") + ": Input/output error (os error 5)";
   EXPECT_EQ(*ws_->last_error.lock(), text);
   EXPECT_EQ(lines(), std::vector<std::string>{"作業フォルダへ保存できない: " + text});
+  // A restart at this point reads the graph under its old name.
+  Restarted again(dir_);
+  EXPECT_EQ(again.report, (RestoreReport{1, 0, 0, 1, {}}));
+  EXPECT_EQ(again.graph_names(), (StemNames{{"bass-boost", "Bass Boost"}}));
   // "warm" is free again: the failed choice did not stay bound.
   ops_ = FileOps::system();
   ws_->save_graph(8, "Warm", doc, false);
@@ -382,6 +499,8 @@
   EXPECT_EQ(ws_->logical(3), std::nullopt);
   EXPECT_TRUE(test::folder_names(graphs()).empty());
   EXPECT_EQ(*ws_->last_error.lock(), shown(graphs() / "after-full.json") + ": No space left on device (os error 28)");
+  // A restart finds no graph and nothing to complain about.
+  EXPECT_EQ(Restarted(dir_).report, RestoreReport{});
   ops_ = FileOps::system();
   ws_->save_graph(3, "After Full", doc, false);
   EXPECT_EQ(ws_->logical(3), "after-full");
@@ -526,9 +645,9 @@
     }
     return ::fsync(fd);
   };
-  dsp::ResampleDesign d;
-  ASSERT_TRUE(ws_->save_resample(std::nullopt, "Steep", d, {}, std::nullopt).ok());
-  auto moved = ws_->save_resample("steep", "Gentle", d, {}, std::nullopt);
+  const auto d = loadable_design();
+  ASSERT_TRUE(ws_->save_resample(std::nullopt, "Steep", d, {44100}, std::nullopt).ok());
+  auto moved = ws_->save_resample("steep", "Gentle", d, {44100}, std::nullopt);
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(moved->logical, "gentle");
   EXPECT_EQ(test::folder_names(designs()), std::vector<std::string>{"gentle.json"});
@@ -538,6 +657,10 @@
   const std::string why = ": Input/output error (os error 5)";
   EXPECT_EQ(lines(), (std::vector<std::string>{"作業フォルダへ保存できない: " + shown(designs() / "steep.json") + why,
                                                "作業フォルダへ保存できない: " + shown(designs() / "gentle.json") + why}));
+  // Saved means that a restart reads it, under the new name only.
+  Restarted again(dir_);
+  EXPECT_EQ(again.report, (RestoreReport{0, 0, 1, 1, {}}));
+  EXPECT_EQ(again.design_names(), (StemNames{{"gentle", "Gentle"}}));
 }
 
 TEST_F(LibraryTest, ConcurrentDesignSavesChooseDistinctNames) {
